When the spill file cannot take a body's bytes, for example on a full disk, the body loses more than the piece that was refused. Unread bytes still held in memory can no longer be taken, and part of the refused piece may already count as body bytes, so offering it again would duplicate them. A failed read likewise leaves bytes in the output that are not from the body. A refused append should leave the unread bytes readable and in order, with the same piece safe to offer again, and a failed read should hand over nothing. Successful transfers must behave as they do today.

The spill path has two places where a failure changes state that it should leave alone. The first is HeldBody::appendSpilling, which sets spilled_ to true before it has moved anything to the file. The second is SpillFile::write, which updates its accounts and the caller's ranges after every place it fills, so a failure in a later place leaves the earlier ones recorded.

In appendSpilling, if the first spill fails, the function returns false with spilled_ already true and the unread bytes still in memory_. From then on empty() looks only at the extents, and if the spill failed before filling any place there are none, so the body reports itself empty. The bytes stay allocated and counted in pool_.inMemory until the body is cleared, yet no reader can get at them.

Take a body with 1 MiB unread in memory that is offered another 16 KiB while the temporary folder cannot hold a file. Today append returns false, empty() is true, and the 1 MiB is unreachable. If spilled_ is set only after the move succeeds, append still returns false, but the body is still an in-memory body and take hands the 1 MiB over in four pieces of 256 KiB.

In SpillFile::write, the comment about the accounts promises that a failed write leaves its range free. That holds only for the piece that failed. With 100 bytes free at 0 and the end at 500, a write of 250 bytes goes to {0,100} and {500,150}. If the second pwrite fails, the present loop has already taken {0,100} out of free_, lowered freeBytes_ by 100 and added those 100 bytes to into. The caller gets false, but its body now ends with the first 100 bytes of the refused piece, and offering the piece again would store them twice.

I want write to be all or nothing in its accounts. The simplest way is to decide on every place first, write them all, and only then touch free_, freeBytes_, end_ and into. In the same example the failure then leaves {0,100} free, end_ at 500 and into exactly as it was passed. The bytes already written at 0 do no harm, because that range is still free and the next write overwrites it.

The alternative is to keep the present loop and undo its steps on failure. That would mean shrinking the last range of into if it had been joined, removing the ranges added after it, and merging the space back into free_ with its neighbours. release already does such merging, but it can also decide to empty the whole map and return ranges to punch, which write has no way to pass on. Planning first needs no undo at all, so I prefer it.

The choice of places must not change, because the header documents that free space is used lowest first and the end after it. A helper, placesFor, walks the free map in order, takes as much of each range as is still needed, and adds one place at the end for whatever is left. For the 250 bytes above it gives {0,100} and {500,150}, the same places the present loop picks one at a time. The planning can rely on end_ to mark the last place, since a free range always lies below the end and so cannot start there.

The recording step stays close to what exists. A place at end_ moves the end forward, and any other place comes off the front of its free range, with the remainder put back. The rule about joining the last extent only when it lies past from stays the same, as it protects a reader that has already passed that extent. The pwrite loop moves into a small function, writeAt, which still treats a result of zero or less as failure.

One thing remains on disk after a failure: bytes that reached the file past end_. Nothing accounts for them, and on a full disk they take blocks that other writers need. If the plan includes a place at the end, I punch that place before returning false. punch already does this and keeps the file's length, and no range handed to a reader lies there. Calling it under the holder's lock is a cost paid only on the failure path.

appendSpilling makes two writes, the unread memory and then the new piece, and I considered merging them into one. It is not needed. If the first write fails, the body stays in memory. If the first succeeds and the second fails, the body has moved to the file with all its unread bytes in order, and only the new piece is missing. In both cases the same piece can be offered again. The memory accounting stays tied to the moment the buffer is emptied.

The reading side has the same kind of fault on a smaller scale. take resizes out before the read, so on failure out holds n bytes that need not be the body's. The extent is not advanced, so clearing out is all that is missing, and a later take can try the same extent again. readRanges grows out for each range, and its comment admits that the tail is not body bytes after a failure. It should cut out back to the length it had on entry, which also drops ranges that were read successfully before the failing one. The transfer engine reads snapshots straight into an answer's body, so a partial body there is easily mistaken for a real one.

A caller can notice one consequence. After a refused append, the body may now be non-empty where it used to look empty, and a later, smaller piece may still fit in memory and be accepted. That would leave a gap where the refused piece belongs, so the caller must either offer the same piece again or give the body up. The header already says that the body is not whole after false. I expect the transfer engine abandons the answer at that point, but that still has to be checked.

For tests, the missing folder is the easy case: point TMPDIR at a folder that does not exist, fill a body to 1 MiB, see append refuse another piece, and check that the body is not empty. Then restore TMPDIR, offer the same piece again, and compare everything taken with what was appended. This works because a failed open leaves fd_ negative and the next write tries to open the file again.

The partial write needs a file that accepts low offsets and refuses high ones. A file size limit set with setrlimit, with SIGXFSZ ignored, should do that once some space below the limit has been released. The test should check that the ranges passed in are unchanged after the failure, that length() has not moved, and that the same bytes written after lifting the limit read back correctly. For the reading side, asking readRanges for a range past the end of the file, with some text already in out, should return false and leave just that text.

@@ -3,7 +3,8 @@
  * it outgrows its allowance. A spilled body keeps, in order, the extents where its bytes went;
  * reading walks them and queues what was read in the pool's toRelease. That space is reused only
  * after release takes it, and the ranges release returns are for punch, having left the free map
- * first.
+ * first. A write that fails partway leaves the free map, the file's end and the body's extents as
+ * they were, so the unread bytes stay readable; a failed read hands over no bytes.
  */
 #include "http/held_answers.h"
 
@@ -51,6 +52,32 @@
     return joined;
 }
 
+// Where size bytes go: the free ranges from the lowest up, then the end of the file. With 100
+// bytes free at 0 and the end at 500, 250 bytes go to {0,100} and {500,150}.
+std::vector<SpillRange> placesFor(std::uint64_t size,
+                                  const std::map<std::uint64_t, std::uint64_t>& freeRanges,
+                                  std::uint64_t end) {
+    std::vector<SpillRange> places;
+    for (auto range = freeRanges.begin(); size > 0 && range != freeRanges.end(); ++range) {
+        const std::uint64_t room = std::min(range->second, size);
+        places.push_back(SpillRange{range->first, room});
+        size -= room;
+    }
+    if (size > 0) places.push_back(SpillRange{end, size});
+    return places;
+}
+
+// Writes all of bytes at `at`; after a failure some of them may be in the file.
+bool writeAt(int fd, std::string_view bytes, std::uint64_t at) {
+    while (!bytes.empty()) {
+        const ssize_t w = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+        if (w <= 0) return false;
+        at += static_cast<std::uint64_t>(w);
+        bytes.remove_prefix(static_cast<std::size_t>(w));
+    }
+    return true;
+}
+
 }  // namespace
 
 SpillFile::~SpillFile() {
@@ -60,41 +87,36 @@
 bool SpillFile::write(std::string_view bytes, std::vector<SpillRange>& into, std::size_t from) {
     // A failed open leaves fd_ negative, so the next write tries again.
     if (fd_ < 0 && (fd_ = openSpillFile()) < 0) return false;
-    while (!bytes.empty()) {
-        // Each pass fills one place: with 100 bytes free at 0 and the end at 500, 250 bytes become
-        // {0,100} and {500,150}, and the end moves to 650.
-        std::uint64_t at = end_;
-        std::uint64_t room = bytes.size();
-        const auto first = free_.begin();
-        if (first != free_.end()) {
-            at = first->first;
-            room = std::min<std::uint64_t>(first->second, bytes.size());
-        }
-        const auto n = static_cast<std::size_t>(room);
-        for (std::size_t done = 0; done < n;) {
-            const ssize_t w =
-                ::pwrite(fd_, bytes.data() + done, n - done, static_cast<off_t>(at + done));
-            if (w <= 0) return false;
-            done += static_cast<std::size_t>(w);
-        }
-        // The accounts change only once the whole piece is written, so a failed write leaves its
-        // range free.
-        if (first != free_.end()) {
-            const std::uint64_t left = first->second - room;
-            free_.erase(first);
-            if (left > 0) free_.emplace(at + room, left);
-            freeBytes_ -= room;
+    const std::vector<SpillRange> places = placesFor(bytes.size(), free_, end_);
+    for (const SpillRange& place : places) {
+        const auto n = static_cast<std::size_t>(place.size);
+        if (!writeAt(fd_, bytes.substr(0, n), place.at)) {
+            // What got past the end belongs to nobody, and a full disk needs its blocks back.
+            if (places.back().at == end_) punch({places.back()});
+            return false;
+        }
+        bytes.remove_prefix(n);
+    }
+    // The accounts and into change only once all the bytes are written, so after a failed write
+    // the free ranges are still free and the same bytes can be written again.
+    for (const SpillRange& place : places) {
+        // Free ranges lie below the end, so only the last place can start there.
+        if (place.at == end_) {
+            end_ += place.size;
         } else {
-            end_ += room;
+            const auto range = free_.find(place.at);
+            const std::uint64_t left = range->second - place.size;
+            free_.erase(range);
+            if (left > 0) free_.emplace(place.at + place.size, left);
+            freeBytes_ -= place.size;
         }
         // Extents before from are already read; growing one of them would hide the new bytes from
         // the reader.
-        if (into.size() > from && into.back().at + into.back().size == at) {
-            into.back().size += room;
+        if (into.size() > from && into.back().at + into.back().size == place.at) {
+            into.back().size += place.size;
         } else {
-            into.push_back(SpillRange{at, room});
-        }
-        bytes.remove_prefix(n);
+            into.push_back(place);
+        }
     }
     return true;
 }
@@ -164,11 +186,13 @@
 }
 
 bool readRanges(const SpillFile& spill, const std::vector<SpillRange>& ranges, std::string& out) {
+    const std::size_t before = out.size();
     for (const SpillRange& range : ranges) {
         const std::size_t from = out.size();
-        // out grows before the read, so after a failure its tail is not body bytes.
         out.resize(from + static_cast<std::size_t>(range.size));
         if (!spill.read(range.at, out.data() + from, static_cast<std::size_t>(range.size))) {
+            // The ranges read so far go too: part of a body must not pass for the whole.
+            out.resize(before);
             return false;
         }
     }
@@ -177,10 +201,11 @@
 
 bool HeldBody::appendSpilling(std::string_view piece) {
     if (!spilled_) {
+        // What is unread in memory goes to the file before the new piece, which keeps the body in
+        // order. Until all of it is there the body stays one held in memory, so that after a
+        // failure its bytes can still be taken and the same piece offered again.
+        if (!spill(std::string_view(memory_).substr(memoryRead_))) return false;
         spilled_ = true;
-        // What is unread in memory goes to the file before the new piece, which keeps the body in
-        // order.
-        if (!spill(std::string_view(memory_).substr(memoryRead_))) return false;
         // inMemory counts the whole buffer, its read part included, until the buffer is emptied.
         pool_.inMemory -= memory_.size();
         memory_.clear();
@@ -216,7 +241,11 @@
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(kHeldReadPiece, first.size));
     out.resize(n);
-    if (!pool_.spill.read(first.at, out.data(), n)) return false;
+    if (!pool_.spill.read(first.at, out.data(), n)) {
+        // The extent stays unread for another try, and out must not pass for its bytes.
+        out.clear();
+        return false;
+    }
     pool_.toRelease.push_back(SpillRange{first.at, n});
     // The extent's end stays put, so a later spill can still join it.
     first.at += n;
